The reward fly assumes that the badge and the tool button stand still while it plays. During the growth the icon only scales, so if the badge moves, the icon stays behind and then jumps to the badge's new place when the flight begins. The flight goes to where the button was at the end of the growth, so it lands beside a button that moves later. The icon should stay on the badge while it grows and should arrive at the button's current position. With both objects at rest, the fly should look and time exactly as it does today.

The growth step in Build is a plain QueueMovementScale on the root, so for 0.3 seconds it changes the scale and nothing else. The icon therefore stays wherever it was when the fly began. When the growth ends, its finish callback reads the world positions of the badge and the button once and gives them to tempPosEvent through ResetPos. The existing comment there says that the objects may have moved since build time, so movement is already expected, but only movement that happens before that single reading.

That leaves two gaps. If the badge moves during the growth, the icon lags behind it, and the flight then starts from the badge's new position, which shows as a jump. If the button moves during the 0.7 seconds of flight, the end point is already fixed and the icon lands on an empty spot. The counter pop that follows then happens somewhere other than where the icon arrived.

Calling ResetPos again on each frame with fresh positions looks like the obvious remedy, but it also restarts the timer, so the flight would never finish. Correcting the position in Update would work, but Update would then have to find out which step is running and remember the aimed end point, and the component has no member for that. Both steps are ordinary classes with a virtual Run, so I prefer two small subclasses local to this file. Each one runs its base step first and then adjusts the position, and the queue itself needs no change.

GrowOnObject scales as before and then puts the icon on the badge. MoveToObject remembers the begin and end it was aimed with. After the base Run it compares the button's present position with the aimed end. If they differ, it projects the icon's position onto the original path to get the progress, and adds that fraction of the button's displacement. Taking the progress from the position instead of from elapsed time keeps the correction in step with mMoveMono, whatever shape that curve has.

Take a flight without easing from (0, 0, 0) to (700, 0, 0), with the button moving to (700, 100, 0) soon after the start. Today the icon is at (350, 0, 0) halfway and ends at (700, 0, 0), 100 units off. With the new step the displacement is (0, 100, 0) and the progress halfway is 0.5, so the icon is at (350, 50, 0) there and ends at (700, 100, 0). For the growth, suppose the badge goes from (0, 0, 0) to (0, 40, 0). Today the icon waits at the origin and jumps 40 units when the flight begins, whereas now it is already at (0, 40, 0).

When the button has not moved, the displacement is exactly zero and MoveToObject returns before it touches the transform, so a fly between resting objects gets the same positions as now. The durations, scales and curves passed to the base steps are also the same, and so is the value Run returns, so the steps finish on the same frames. If the badge or the button disappears during its step, the icon is not pulled towards the default position: the growth leaves it where it is and the flight goes on to the aimed end. A path of zero length would make the projection divide by zero, so it counts as complete progress.

The correction relies on the base step writing an absolute position on every Run, because otherwise the displacement would add up from frame to frame. The description of QueueMovementPos as a move from begin to end suggests that it does, but this should be confirmed in its implementation. tempPosEvent keeps its declared type and points to the new step. The growth callback holds the step by its concrete type, and that creates no ownership cycle, because the step stores only a lambda over this.

A test should move the badge during the growth and check that the icon is on it after each frame. It should then move the button during the flight and check that the last position is the button's new one. A third case with both objects still should pin down the straight path and the time at which mFinishCallBack runs.

@@ -5,6 +5,8 @@
  * both tools.
  */
 #include "game/colouring/UIMono_GetProp.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,61 @@
 eng::Vec3 Uniform(float s) {
     return {s, s, s};
 }
+
+using ObjectSource = std::function<const eng::GameObject*()>;
+
+// Grows the icon from nothing to 2.5 and keeps it on an object that may move meanwhile.
+class GrowOnObject : public QueueMovementScale {
+public:
+    GrowOnObject(eng::GameObject* obj, ObjectSource place, float duration, CurveMono* curve)
+        : QueueMovementScale(obj, Uniform(0.0f), Uniform(2.5f), duration, false, curve), mPlace(std::move(place)) {}
+
+    bool Run(float SecTime) override {
+        const bool done = QueueMovementScale::Run(SecTime);
+        const eng::GameObject* place = mPlace();
+        eng::GameObject* obj = mObject.get();
+        if (obj && place) obj->transform()->setPosition(WorldOf(place));
+        return done;
+    }
+
+private:
+    ObjectSource mPlace;
+};
+
+// Moves the icon to an object and still arrives there when that object moves during the flight.
+class MoveToObject : public QueueMovementPos {
+public:
+    MoveToObject(eng::GameObject* obj, ObjectSource target, float duration, CurveMono* curve)
+        : QueueMovementPos(obj, false, eng::Vec3{}, eng::Vec3{}, duration, false, curve), mTarget(std::move(target)) {}
+
+    void Aim(eng::Vec3 from) {
+        mFrom = from;
+        mTo = WorldOf(mTarget());
+        ResetPos(mFrom, mTo);
+    }
+
+    bool Run(float SecTime) override {
+        const bool done = QueueMovementPos::Run(SecTime);
+        const eng::GameObject* target = mTarget();
+        eng::GameObject* obj = mObject.get();
+        if (!obj || !target) return done;
+        const eng::Vec3 shift = WorldOf(target) - mTo;
+        if (shift == eng::Vec3{}) return done;
+        // A new ResetPos would restart the timer, so the target's shift is blended in by the progress
+        // along the aimed path, which also follows the curve.
+        const eng::Vec3 path = mTo - mFrom;
+        const eng::Vec3 pos = obj->transform()->position();
+        const float length2 = path.sqrMagnitude();
+        const float progress = length2 > 0.0f ? eng::Vec3::Dot(pos - mFrom, path) / length2 : 1.0f;
+        obj->transform()->setPosition(pos + shift * progress);
+        return done;
+    }
+
+private:
+    ObjectSource mTarget;
+    eng::Vec3 mFrom;
+    eng::Vec3 mTo;
+};
 
 }  // namespace
 
@@ -33,10 +90,12 @@
         root->SetActive(false);
     }
     eng::GameObject* root = mRoot.get();
-    auto grow = std::make_shared<QueueMovementScale>(root, Uniform(0.0f), Uniform(2.5f), 0.3f, false, mScaleMono.get());
-    // Both end points are placeholders; the callback on grow sets the real ones before the flight.
-    tempPosEvent =
-        std::make_shared<QueueMovementPos>(root, false, eng::Vec3{}, eng::Vec3{}, 0.7f, false, mMoveMono.get());
+    auto grow = std::make_shared<GrowOnObject>(
+        root, [this] { return mBeginGameObject.get(); }, 0.3f, mScaleMono.get());
+    // Has no end points yet; the callback on grow aims it before the flight.
+    auto move = std::make_shared<MoveToObject>(
+        root, [this] { return EndObject(); }, 0.7f, mMoveMono.get());
+    tempPosEvent = move;
     auto shrink = std::make_shared<QueueMovementScale>(root, Uniform(2.5f), Uniform(1.0f), 0.7f, false);
     numDesEvent =
         std::make_shared<QueueMovementScale>(nullptr, Uniform(0.6f), Uniform(0.9f), 0.15f, false, mNumMono.get());
@@ -44,8 +103,9 @@
         std::make_shared<QueueMovementScale>(nullptr, Uniform(0.9f), Uniform(0.6f), 0.15f, false, mNumMono.get());
 
     // World positions are taken when the growth ends, not at build time, because the target
-    // depends on the tool of the current fly and the objects may have moved since.
-    grow->SetFinishCallBack([this] { tempPosEvent->ResetPos(WorldOf(mBeginGameObject.get()), WorldOf(EndObject())); });
+    // depends on the tool of the current fly and the objects may have moved since. Later moves of the
+    // target are followed by the flight itself.
+    grow->SetFinishCallBack([this, move] { move->Aim(WorldOf(mBeginGameObject.get())); });
 
     auto first = std::make_shared<QueueMovementItem>();
     first->AddEvent(grow);
